The conversion tests around malformed and overlong lines expect the failure to name line 1, so a converter that always reported line 1 would satisfy them. Cover input where a valid first line precedes the bad one, so users are pointed to the right line.

The checks here for a lowercase month, a fractional MJD0 and a file whose line ends are lost all expect "line 1" in the message. In each of them the bad line is also the first one read. They pin the wording, but they do not show that the number follows the position in the file. A converter with a constant 1, or with a counter that is not advanced after a valid line, would pass them and send the user to the wrong line.

I put a valid line first and the damage second. In the failure table, `line + "\n"` followed by a shortened or altered copy of `line` does this without another sample file. I take three kinds of damage: 79 characters, wrong column text and a lowercase month. I leave out MJD0 in a second line, because repeating `line` also repeats its date. If the converter compares dates before it checks MJD0, a different message would be correct, and that order still has to be checked. The three kinds I use should be refused before any date is complete.

For overlong lines I restore one line end in each of the joined strings, after character 187 for the finals text and after character 80 for the tai-utc text. Line 1 is then well formed, and everything else forms one long line 2. The finals line is worth testing separately, because line 2 is not one of the every-fifth lines that supply a DeltaT row, yet its length must still be refused.

For example, the existing text with `JAN` changed to `Jan` alone expects "unrecognized month in line 1". With the intact line before it, the expected text is "unrecognized month in line 2". Likewise `one-line-tai-utc.dat` expects line 1, while `two-line-tai-utc.dat` expects line 2. By the second line the converter has probably already written a span to its text file, so after the overlong cases I also require `files_left()` to be empty. The converter promises to remove what it made on failure.

@@ -519,6 +519,17 @@
               "unrecognized format in line 1 of file " + path("one-line-finals.data") + "\n");
     EXPECT_EQ(convert(sample_path("finals2000A.data.1992-head"), path("one-line-tai-utc.dat")),
               "unrecognized format in line 1 of file " + path("one-line-tai-utc.dat") + "\n");
+
+    // With the first line end kept, the long line is the second.
+    one_line_finals.insert(187, "\n");
+    one_line_tai.insert(80, "\n");
+    write_file(path("two-line-finals.data"), one_line_finals);
+    write_file(path("two-line-tai-utc.dat"), one_line_tai);
+    EXPECT_EQ(convert(path("two-line-finals.data"), sample_path("tai-utc.dat")),
+              "unrecognized format in line 2 of file " + path("two-line-finals.data") + "\n");
+    EXPECT_EQ(convert(sample_path("finals2000A.data.1992-head"), path("two-line-tai-utc.dat")),
+              "unrecognized format in line 2 of file " + path("two-line-tai-utc.dat") + "\n");
+    EXPECT_EQ(files_left(), "");
 }
 
 // A DeltaT too large for the file's f32 fields would reach the controller as
@@ -573,6 +584,16 @@
          output_path(), "unrecognized month in line 1 of file " + bad_tai + "\n"},
         {"MJD0 not whole", replaced(" 37300.)", "37300.5)"), finals, bad_tai, span_path(),
          deltat_path(), output_path(), "invalid MJD0 in line 1 of file " + bad_tai + "\n"},
+        // A good line first: the message counts on to the bad one.
+        {"79 characters in the second line", line + "\n" + line.substr(0, 79) + "\n", finals,
+         bad_tai, span_path(), deltat_path(), output_path(),
+         "unrecognized format in line 2 of file " + bad_tai + "\n"},
+        {"column text in the second line", line + "\n" + replaced("TAI-UTC=", "TAI_UTC="), finals,
+         bad_tai, span_path(), deltat_path(), output_path(),
+         "unrecognized format in line 2 of file " + bad_tai + "\n"},
+        {"lowercase month in the second line", line + "\n" + replaced("JAN", "Jan"), finals,
+         bad_tai, span_path(), deltat_path(), output_path(),
+         "unrecognized month in line 2 of file " + bad_tai + "\n"},
         {"no finals.data", "", path("none.data"), tai, span_path(), deltat_path(), output_path(),
          "unable to open file " + path("none.data") + "\n"},
         {"finals.data is a folder", "", folder, tai, span_path(), deltat_path(), output_path(),
